When the key file exists but does not give a usable key, `LoadOrCreate` writes a new key over it. A file of the wrong size is lost that way. So is a good key that merely could not be read at that moment, along with every text sealed with it.

A damaged file should stay on disk under another name before a new key takes its place. A file that cannot be read should be left untouched, with no new key made. A missing file should still lead to a new key, and the log should say what happened.

`Load` has one answer for three different situations. It returns false when `FileOpen` gives null, and it also returns false when `FileRead` delivers anything but `kKeySize` bytes. The first case covers a missing file, but also a file the process has no permission to open. The second covers a file of the wrong size, but also a read that failed partway through a perfectly good key.

For a caller that only wants to read, this hardly matters: `TNbHiscores` calls `Load` and then `Unseal`, and a false from either means the same to it. It matters in `LoadOrCreate`, which takes any false from `Load` as permission to make a new key. It draws fresh bytes and calls `FileWriteReplace` on the same name, which puts the new file in place of whatever was there.

Take a key file that holds 20 bytes. Under the present lines `got` is 20, the damage is logged, `Load` returns false, and `LoadOrCreate` replaces the 20 bytes with 32 random ones. The log says that what the file sealed cannot be read, and the replacement then removes the only evidence anyone could have examined or repaired. An intact 32-byte key whose read fails once takes the same path, and there the loss is worse, because nothing was wrong with the key.

So the cause is that the reason for the failure is dropped before the decision that depends on it. I want the read to report what it found, and `LoadOrCreate` to act on that report. `Load` keeps its bool, since its signature belongs to the header and its callers need no more than that.

The file layer already makes the distinction I need. `FileReadWhole` returns a `TFileWhole` that separates a missing name, a folder, a pipe or device, a file above a size limit and a failed read. With `kKeySize` as the limit, a longer file comes back as `kTooLarge`, so the 33-byte buffer and its one extra byte are no longer needed. Keeping `FileOpen` and asking `FileExists` afterwards would be a smaller change, but it would still not tell a short file from a read that broke off.

I map those results onto four states of my own in a `TKeyFile` enum: a key, nothing there, damaged, unreadable. A folder or a named pipe under the name counts as damaged, because it certainly is not a key. Only `kUnreadable` stays apart, because there the contents are unknown. The mapping lives in one helper, `ReadKeyFile`, which both `Load` and `LoadOrCreate` call, so the two cannot disagree about what a valid key file is.

For a damaged file I use `FileKeepAside`, which moves the file to the name plus `.bad`, or to a numbered variant when that is taken, and never over another file. It returns the new native path, which I log so that the file can be found. If it returns an empty string, the file is still in place, and I return false rather than write over it. The 20-byte file therefore ends up under the `.bad` name, and the new 32-byte key stands under the original one.

For an unreadable file I considered the same treatment, since a rename often works where a read does not. I decide against it because the file may hold a good key, and moving it would separate it from the texts it sealed just because of one bad moment. Leaving it alone and returning false means that nothing can be sealed for now, while a later start can load the same key again. The header promises false when neither loading nor making a key worked, so a caller already has to handle that answer.

The order inside `LoadOrCreate` needs some care. The random bytes come first, then the move, then the write. If the random generator fails, the damaged file has not been touched. If the write fails after the move, the original name is empty and the old contents are still under the `.bad` name, so the next call finds nothing there and simply makes a key. I do not try to move the file back, because the file layer offers no call for that and nothing is lost without it.

`ReadKeyFile` must not write to the caller's vector unless the size is right. `IsReady` only checks that `mKey` is not empty, so reading straight into `mKey` would make a 20-byte file look like a loaded key. I read into a local vector and move it out only in the success case, which is also why `<utility>` comes in. `LoadOrCreate` now has to check `IsReady` itself, because it no longer goes through `Load`, and a key read once has to stay.

Some behaviour stays as it is. A missing file still gives false from `Load` and a new key from `LoadOrCreate`. An exact 32-byte file still loads. The existing damage message keeps its wording, and it still appears for a file that is too short or too long. `FileReadWhole` logs its own refusals, so an oversized file probably produces two lines, one with the native path and one about the key. I accept that, since each line says something different. The block comment at the top describes the fallback, so it has to mention the move as well.

Tests should pin down the outcomes on disk as well as the return values. With a 20-byte file, `LoadOrCreate` should return true, the `.bad` file should hold the same 20 bytes, and the original name should hold 32. A 33-byte file should behave the same way, which guards the size limit. A second damaged file should not replace the first one that was kept. `Load` alone should return false for a damaged file and leave it where it is, because only `LoadOrCreate` moves anything.

The unreadable case is harder to test, because removing read permission has no effect when the tests run as root, so such a test should skip itself there. Where it does run, `LoadOrCreate` should return false, `IsReady` should stay false, and once the permission is restored the same file should load and unseal a text sealed earlier. That last check also fails under the present lines, where the key has already been replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads or makes a per-user 32-byte key and seals and unseals short texts with it. Load accepts a
  * key file only when it holds exactly 32 bytes; LoadOrCreate falls back to fresh bytes from
- * getrandom, written to a private file. Seal and Unseal both need a loaded key and mirror each
+ * getrandom, written to a private file. A damaged key file is moved aside first, and one that
+ * cannot be read is left alone. Seal and Unseal both need a loaded key and mirror each
  * other: a random block, a marker block, the text and count-valued padding, chained Blowfish
  * blocks, with Base64 outside.
  */
@@ -10,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/TCipher.h"
 #include "engine/foundation/TFile.h"
@@ -23,6 +25,14 @@
 // apart from garbage.
 constexpr char kMarker[kBlock] = {'u', 's', 'e', 'r', 'k', 'e', 'y', '1'};
 
+// What stands under the key file's name.
+enum class TKeyFile {
+    kKey,         // a file of exactly the key's size
+    kMissing,     // nothing has the name
+    kDamaged,     // a file of another size, or no regular file at all
+    kUnreadable,  // the read failed; the file may still hold a good key
+};
+
 bool RandomBytes(uint8_t* out, size_t size) {
     size_t got = 0;
     while (got < size) {
@@ -35,34 +45,65 @@
     return true;
 }
 
+// Reads the key file and logs a damaged one. key is written only when the result is kKey.
+TKeyFile ReadKeyFile(const TString& fileName, std::vector<uint8_t>* key) {
+    std::vector<uint8_t> bytes;
+    switch (FileReadWhole(fileName.CStr(), static_cast<size_t>(kKeySize), &bytes)) {
+        case TFileWhole::kMissing:
+            return TKeyFile::kMissing;
+        case TFileWhole::kUnreadable:
+            return TKeyFile::kUnreadable;
+        case TFileWhole::kRead:
+            // A shorter file is read whole too, so the size still has to be checked.
+            if (bytes.size() != static_cast<size_t>(kKeySize)) break;
+            *key = std::move(bytes);
+            return TKeyFile::kKey;
+        case TFileWhole::kTooLarge:
+        case TFileWhole::kFolder:
+        case TFileWhole::kNotAFile:
+            break;
+    }
+    Log("User key: %s is damaged; what it sealed cannot be read", fileName.CStr());
+    return TKeyFile::kDamaged;
+}
+
+// Frees the key file's name for a new key without losing what stands there; false when it could
+// not be moved.
+bool MoveDamagedAside(const TString& fileName) {
+    TString kept = FileKeepAside(fileName.CStr());
+    if (kept.Length() == 0) {
+        Log("User key: %s could not be moved aside; no key was made", fileName.CStr());
+        return false;
+    }
+    Log("User key: the damaged file is kept as %s", kept.CStr());
+    return true;
+}
+
 }  // namespace
 
 TUserKey::TUserKey(const char* fileName) : mFileName(fileName) {}
 
 bool TUserKey::Load() {
     if (IsReady()) return true;
-    TFile* file = FileOpen(mFileName.CStr(), kFileReadBinary);
-    if (!file) return false;
-    // One extra byte: a longer file reads 33 bytes and is refused rather than cut to the key's
-    // size.
-    uint8_t bytes[kKeySize + 1];
-    int got = FileRead(file, bytes, sizeof bytes);
-    FileClose(file);
-    if (got != kKeySize) {
-        Log("User key: %s is damaged; what it sealed cannot be read", mFileName.CStr());
-        return false;
-    }
-    mKey.assign(bytes, bytes + kKeySize);
-    return true;
+    return ReadKeyFile(mFileName, &mKey) == TKeyFile::kKey;
 }
 
 bool TUserKey::LoadOrCreate() {
-    if (Load()) return true;
+    if (IsReady()) return true;
+    const TKeyFile found = ReadKeyFile(mFileName, &mKey);
+    if (found == TKeyFile::kKey) return true;
+    if (found == TKeyFile::kUnreadable) {
+        // A later start may read it again, so a new key must not take its place.
+        Log("User key: %s could not be read and is left as it is; no key was made", mFileName.CStr());
+        return false;
+    }
     uint8_t bytes[kKeySize];
     if (!RandomBytes(bytes, sizeof bytes)) {
         Log("User key: the system's random generator failed; no key was made");
         return false;
     }
+    // Moved only now, when there are new bytes to put in its place.
+    if (found == TKeyFile::kDamaged && !MoveDamagedAside(mFileName)) return false;
     // The key is kept only once its file is written, so a key that could not be stored never seals
     // anything.
     if (!FileWriteReplace(mFileName.CStr(), bytes, sizeof bytes, TFileAccess::kPrivate)) return false;
